The text report of `vorn inspect --sizes` says which definitions are heavy, but not which of their fields are. A definition's shape names fields without any byte figures, and an object with few fields lists them in declared order, which says nothing about weight. The bytes per field are already measured, yet only the JSON form prints them.

Add a section at the end of the text report that ranks the heaviest fields across all definitions, with their definition, values, bytes, share and average size. Leave it out when no field takes bytes. The existing sections and the JSON output must stay as they are.

The measurement already holds what a user needs here. `ImageSizes::field_bytes` has, for each field of the layout, the bytes of its values with everything nested in them. The JSON form writes that figure for every field. The text form uses it only indirectly, to pick which fields a wide object names in its shape, so the figure itself never reaches a person reading the terminal.

The loop in `definition_shape` shows the gap. It joins a quoted name and the result of `slot_kind`, and no bytes appear. When an object has few enough fields, `shown` is filled in declared order, so even the order carries no hint. When the object is wide, the order is by weight, but the reader still cannot tell whether the first field takes nearly everything or only slightly more than the second.

Take an image of 200,000 bytes in which definition 7 has 1,000 objects, each with an Int32 field "id" and a String field "description" whose inline strings take 90 bytes each. Today the shape reads as an object of 2 fields: "id" Int32, "description" String. Nothing in that text says that "id" accounts for 4,000 bytes and "description" for 90,000.

With the new section, "description" comes first with definition 7, 1,000 values, 90,000 bytes, 45.0% and an average of 90.0. Next comes "id" with 1,000 values, 4,000 bytes, 2.0% and an average of 4.0. That tells the user where to start, and whether a field is heavy because its values are large or because there are many of them.

One alternative is to put the bytes into the shape itself. I reject it because `definition_shape` also feeds the JSON member "shape" and the HTML report, so both of those would change. It would also answer only the question within one definition, while a user usually wants the heaviest fields of the whole image in one list. A separate section in `sizes_text` leaves the other outputs alone.

I put the section last, after the strings. Beside the definitions table would be a natural place too, but at the end the whole present report remains an exact prefix of the new one. If no field takes bytes, for example in an image that holds only arrays of numbers, the section is not written at all, and the report is the same as today.

The rows come from `ImageSizes::definitions`, which holds every definition that some value uses. For each one with fields, I take the fields whose byte count is not zero. A field of kind Null takes no bytes, so it would only add noise to a table ordered by weight. The value count needs no new counter, because each object holds one value for each field of its definition, so the definition's `values` is also the field's count.

The figures overlap. An array field includes the bytes of the objects inside it, and the fields of those objects have rows of their own. Adding the rows up would therefore count some bytes more than once, and the heading has to say so. For the same reason the closing line for the fields that do not fit must not print a sum, as the definitions table does with self bytes. It gives the number of fields left out and the size of the largest of them, which is a true bound for each.

A field can also be nested in itself, as in a tree whose nodes have a field "children". `field_bytes` counts such bytes once, as part of the outermost value, while the value count includes the inner ones. If an outer value of 100 bytes contains an inner one of 30, the row shows 100 bytes, 2 values and an average of 50.0, not the mean of the two sizes, which is 65. I keep the plain quotient, name it in the heading as bytes over values, and explain the case in a comment. Doing otherwise would need another table in the measurement, whose type lives in the header.

The ordering rule already exists as a lambda in `heaviest_fields`: more bytes first, then the lower field position. The new table needs the same rule, and two copies could drift apart, so that a shape and the table would disagree on a tie. I move the comparison into `heavier_field` and let the lambda call it. `heaviest_fields` therefore returns the same positions in the same order.

The text of a field is shared in the same way. `field_text` joins the quoted name and the kind exactly as the loop in `definition_shape` does, and that loop calls it with its own `max_name`. The table passes 40 bytes, the same as the default of `definition_shape`, so a name is normally cut at the same point in both places.

The average needs one decimal, rounded half up in integers, which is what `percent` does. I take that arithmetic out as `tenths_of`, which computes `(part * 20 / whole + 1) / 2`. `percent` passes `part * 100`, so the product is still `part * 2000` and its results do not move: 1 of 16 still gives 125, then 63 tenths, and "6.3%". For the average, 1,000 bytes over 3 values give 6,666, then 3,333 tenths, so "333.3". `percent` keeps its own check for a zero whole. The average needs none, because a field with bytes belongs to a definition with at least one value.

The table stops at 20 rows, fewer than the 30 of the definitions table, since it comes after a report that is already long. I sort all the rows instead of using a partial sort. The list is bounded by the fields in the image's tables, not by its values, and a full sort directly gives the first row left out, whose size the closing line needs. Two comments also need care: the one on `FIELDS_SHOWN` speaks of the text table, and the one above `json_definition` contrasts JSON with a single text table, so both have to say which list they mean.

Tests should pin a small image with fields of different weights and check the order, the count, the share and the average in the text. They should also cover a tie, which goes to the lower field position; a Null field, which must have no row; and an image without object fields, which must have no section. With 21 fields that take bytes, exactly 20 rows should appear, followed by a line that says 1 more with the size of that field. Beyond those, the existing checks of `percent`, `definition_shape` and `heaviest_fields` should pass as they stand.

@@ -21,8 +21,10 @@
 constexpr uint64_t scalar_bytes(TypeTag tag, uint64_t count) noexcept {
   return fixed_width(tag) * count;
 }
-constexpr size_t FIELDS_SHOWN = 4;  // fields of an object shown in the text table
-constexpr size_t ROWS_SHOWN = 30;   // definitions listed in the text form; JSON lists all
+constexpr size_t FIELDS_SHOWN = 4;       // fields of an object shown in its definition's shape
+constexpr size_t ROWS_SHOWN = 30;        // definitions listed in the text form; JSON lists all
+constexpr size_t FIELD_ROWS_SHOWN = 20;  // fields ranked in the text form's field table
+constexpr size_t FIELD_NAME_SHOWN = 40;  // bytes of a field's name kept in the field table
 
 // Counts as the walker reads. An array or object is open from value_start to value_span; the
 // frame of its depth holds its definition, how many of its values have started, and the bytes
@@ -260,6 +262,58 @@
   if (nested == SEVERAL_DEFINITIONS) return s + " (several)";
   if (nested == NO_DEFINITION) return s;
   return s + " #" + std::to_string(nested);
+}
+
+// A field as the text names it: its name as a JSON string literal, cut after `max_name` bytes, and
+// its kind. `field` is a position in ImageLayout::fields.
+std::string field_text(const ImageLayout& layout, const ImageSizes& s, uint32_t field,
+                       size_t max_name) {
+  const FieldView& f = layout.fields[field];
+  return quoted_prefix(f.name, max_name) + " " + slot_kind(f.tag, s.field_nested[field]);
+}
+
+// The one order of fields by weight: the field whose values take more bytes comes first, and of
+// two equal ones the field with the lower position in ImageLayout::fields.
+bool heavier_field(const ImageSizes& s, uint32_t a, uint32_t b) {
+  const uint64_t x = s.field_bytes[a];
+  const uint64_t y = s.field_bytes[b];
+  return x != y ? x > y : a < b;
+}
+
+// `part` / `whole` in tenths, rounded half up, in integers so that the text made of it is the same
+// everywhere. `whole` must not be 0.
+uint64_t tenths_of(uint64_t part, uint64_t whole) { return (part * 20 / whole + 1) / 2; }
+
+// "1,234.5": the bytes per value, one decimal. For example, 1000 bytes in 3 values give
+// 20000 / 3 = 6666, then 3333 tenths, so "333.3".
+std::string average(uint64_t bytes, uint64_t values) {
+  const uint64_t tenths = tenths_of(bytes, values);
+  return cat({num(tenths / 10), ".", std::to_string(tenths % 10)});
+}
+
+// A row of the field table.
+struct FieldRow {
+  uint32_t definition = 0;  // the position of the field's definition in the definition block
+  uint32_t field = 0;       // the field's position in ImageLayout::fields
+  uint64_t values = 0;      // one for each object of the definition
+};
+
+// Every field whose values take bytes, the heaviest first. Fields of kind Null take none and are
+// left out. ImageSizes::definitions holds only definitions in use, so no row has 0 values.
+std::vector<FieldRow> field_rows(const ImageLayout& layout, const ImageSizes& s) {
+  std::vector<FieldRow> rows;
+  for (const DefinitionSizes& d : s.definitions) {
+    const DefView& def = layout.defs[d.index];
+    if (!def.has_fields) continue;
+    for (uint32_t i = 0; i < def.field_count; ++i) {
+      const uint32_t field = def.first_field + i;
+      if (s.field_bytes[field] != 0) rows.push_back({d.index, field, d.values});
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [&](const FieldRow& a, const FieldRow& b) {
+    return heavier_field(s, a.field, b.field);
+  });
+  return rows;
 }
 
 // Each row's share is of the whole image. The unused row appears only when it is nonzero, and the
@@ -342,8 +396,36 @@
               signed_byte_count(net), " net of the dict block\n"});
 }
 
-// Unlike the text table, this lists every field of the definition with the bytes it received, not
-// only FIELDS_SHOWN of them.
+// The heaviest fields of the whole image, whatever their definition; nothing when no field takes
+// bytes. A field nested in itself has its bytes counted once, in the outermost value, but all its
+// values counted, so its average is below the mean size of its values.
+void text_fields(std::string& out, const ImageLayout& layout, const ImageSizes& s) {
+  const std::vector<FieldRow> rows = field_rows(layout, s);
+  if (rows.empty()) return;
+  out +=
+      "fields by payload bytes (with nested arrays and objects, so rows may overlap; average: "
+      "bytes over values)\n";
+  out += "    def     values         bytes   share       average  field\n";
+  const size_t shown = std::min(rows.size(), FIELD_ROWS_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    const FieldRow& r = rows[i];
+    const uint64_t bytes = s.field_bytes[r.field];
+    out += cat({"  ", pad_left(num(r.definition), 5), pad_left(num(r.values), 11),
+                pad_left(num(bytes), 14), pad_left(percent(bytes, s.image), 8),
+                pad_left(average(bytes, r.values), 14), "  ",
+                field_text(layout, s, r.field, FIELD_NAME_SHOWN), "\n"});
+  }
+  if (shown < rows.size()) {
+    // Rows may overlap, so a sum of the rest would mean nothing. The first of them is the largest
+    // and bounds them all.
+    const uint64_t largest = s.field_bytes[rows[shown].field];
+    out += cat({"  ... ", num(rows.size() - shown), " more, at most ", byte_count(largest),
+                " each\n"});
+  }
+}
+
+// Unlike the text form, whose shapes and field table show only some of the fields, this lists every
+// field of the definition with the bytes it received.
 void json_definition(JsonWriter& w, const ImageLayout& layout, const ImageSizes& s,
                      const DefinitionSizes& d) {
   const DefView& def = layout.defs[d.index];
@@ -444,9 +526,8 @@
     for (uint32_t i = 0; i < fields.size(); ++i) shown.push_back(d.first_field + i);
   }
   for (size_t i = 0; i < shown.size(); ++i) {
-    const FieldView& f = layout.fields[shown[i]];
     s += (i == 0 ? ": " : ", ");
-    s += quoted_prefix(f.name, max_name) + " " + slot_kind(f.tag, sizes.field_nested[shown[i]]);
+    s += field_text(layout, sizes, shown[i], max_name);
   }
   // For example, 10 fields with max_fields 4 end with ", ... 6 more".
   if (wide) s += cat({", ... ", num(fields.size() - shown.size()), " more"});
@@ -461,11 +542,7 @@
   const DefView& d = layout.defs[index];
   std::vector<uint32_t> fields(d.field_count);
   for (uint32_t i = 0; i < d.field_count; ++i) fields[i] = d.first_field + i;
-  const auto heavier = [&](uint32_t a, uint32_t b) {
-    const uint64_t x = sizes.field_bytes[a];
-    const uint64_t y = sizes.field_bytes[b];
-    return x != y ? x > y : a < b;
-  };
+  const auto heavier = [&](uint32_t a, uint32_t b) { return heavier_field(sizes, a, b); };
   const size_t n = std::min(count, fields.size());
   std::partial_sort(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(n), fields.end(),
                     heavier);
@@ -475,21 +552,22 @@
 
 std::string percent(uint64_t part, uint64_t whole) {
   if (whole == 0) return "0.0%";
-  // Tenths of a percent, rounded half up, in integers so that the text is the same everywhere.
-  const uint64_t tenths = (part * 2000 / whole + 1) / 2;
+  // Tenths of a percent, rounded half up.
+  const uint64_t tenths = tenths_of(part * 100, whole);
   // For example, 1 of 16 gives 2000 / 16 = 125, then (125 + 1) / 2 = 63 tenths, so "6.3%". 1 of 3
   // gives 666, then 333 tenths, so "33.3%".
   return cat({std::to_string(tenths / 10), ".", std::to_string(tenths % 10), "%"});
 }
 
-// The sections follow in the order blocks, definitions, kinds, strings, after a first line with
-// the name as given and the image's size.
+// The sections follow in the order blocks, definitions, kinds, strings, fields, after a first line
+// with the name as given and the image's size. The fields are left out when none takes bytes.
 std::string sizes_text(std::string_view name, const ImageLayout& layout, const ImageSizes& sizes) {
   std::string out = cat({"file: ", name, " (", byte_count(sizes.image), ")\n"});
   text_blocks(out, sizes);
   text_definitions(out, layout, sizes);
   text_kinds(out, sizes);
   text_strings(out, sizes);
+  text_fields(out, layout, sizes);
   return out;
 }
 
